When a test's child process cannot get as far as running its program, the test learns almost nothing. A missing program, a working directory that cannot be entered and a file size limit that cannot be set leave just exit code 127 or 126 with no text, and a failed fork leaves just -1. In each of these cases, the child's standard error should carry one line naming what failed and the system's reason, wherever the test asked for standard error to go. The exit codes must stay as they are. Output that is empty today in these cases will then hold that line.

The child has three ways to give up through `_exit` before the requested program runs. `Prepare` calls `_exit(126)` when `chdir` or `setrlimit` fails, and `Exec` calls `_exit(127)` when `execvpe` returns. None of them writes anything, so `errno` is lost with the process. In the parent, a failed `fork` leaves `pid_` at -1 and is passed over just as silently. Tests commonly stream `Output()` into a failed `WaitForExit()` expectation, and in these cases that text is empty exactly when it is needed.

Two inputs show the gap. `RunChild({"no-such-tool"})` gives exit code 127 and an empty output today. With the reason written, the code is still 127, and the output is "cannot run no-such-tool: " followed by the system's text for `ENOENT` and a newline. With `cwd` set to "/missing", a directory that does not exist, today's result is 126 and an empty output. It becomes 126 with "cannot enter /missing: " and the same system text. The two 126 cases also become distinguishable, since the limit failure says "cannot set the file size limit".

The child's own standard error is the right channel. By the time `Prepare` and `Exec` run, the constructor has already redirected the descriptors, so a write to `STDERR_FILENO` lands in the output, in the separate errors file or in the test log, as `ChildOptions::Errors` asks. A close-on-exec pipe carrying `errno` back to the parent would also work, but it needs a new place to store the result and a public way to read it. That is too much machinery for a line of text which the existing accessors can already deliver.

The line has to go directly to a descriptor. The child leaves through `_exit`, which does not flush stdio buffers, so text sent through a buffered stream could vanish. `dprintf` avoids that and does the formatting as well. I take the action and subject as plain C strings, so that no string is built between the failing call and the reading of `errno`. The reason comes from `std::strerror`, for which I include `<cstring>`.

A failed `fork` is different because there is no child to speak. The parent therefore writes the line itself, to the descriptor that the child would have used as standard error. To have that descriptor in both processes, I choose it once before the fork. For `kInherited` it is `STDERR_FILENO`, and calling `dup2` on a descriptor with itself does nothing, so that mode keeps its behaviour. For `kWithOutput` it is still the output file's descriptor, so the two streams keep sharing one offset. The earlier return for missing temporary files stays as it is, because it is reached when the places for this text may not exist.

The file size limit needs a thought, because it is already in force when `Exec` fails. With `file_size_limit` at 10 and the output going to a fresh file, only the first 10 bytes of the line fit. `SIGXFSZ` is ignored by then, so the write is cut short instead of killing the child, and the exit code is still 127. I accept the shortened text, since lifting the limit just for a message would complicate the path.

When an opened program is tried with `fexecve` first, `execvpe` follows if that fails, and the line reports the error of the second attempt. Reporting the first failure immediately would be wrong, because the second attempt may succeed and the program's output would then begin with a false complaint. The message therefore belongs after both calls.

A test should pin down the missing program and the missing directory, comparing the exit code and the whole line, with the reason built from `std::strerror(ENOENT)` instead of a fixed English text. Running the missing program with `kApart` should leave `output` empty and put the line in `errors`. A caller that expects an empty output together with 126 or 127 would notice the difference. I think that is unlikely, but it still has to be checked across the tests.

@@ -3,8 +3,11 @@
  * block on a full pipe. The constructor forks; the child redirects its descriptors, then goes
  * through Prepare and Exec and never returns to the test. The parent can read the output files at
  * any time, and WaitForExit stores the exit code that later waits and the destructor rely on.
+ * When a step before the program's start fails, one line on the child's standard error says why.
  */
 #include "support/child_process.h"
+
+#include <cstring>
 
 namespace testing_support {
 
@@ -30,14 +33,31 @@
 
 namespace child_process_detail {
 
+namespace {
+
+// Writes one line such as "cannot enter /missing: No such file or directory", with the reason taken
+// from errno. It goes straight to the descriptor, since a child that leaves by _exit would lose
+// what a stdio buffer still holds.
+void ExplainFailure(int fd, const char* action, const char* subject) {
+  ::dprintf(fd, "cannot %s %s: %s\n", action, subject, std::strerror(errno));
+}
+
+// Ends the child after telling the reason on its standard error.
+[[noreturn]] void FailInChild(int exit_code, const char* action, const char* subject) {
+  ExplainFailure(STDERR_FILENO, action, subject);
+  ::_exit(exit_code);
+}
+
+}  // namespace
+
 void Prepare(const ChildOptions& options) {
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) FailInChild(126, "enter", options.cwd.c_str());
   if (options.file_size_limit > 0) {
     // The signal stays ignored across exec, so the limit also reaches the started program as a
     // failed write, not as a death by signal.
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
     ::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild(126, "set", "the file size limit");
   }
 }
 
@@ -84,7 +104,8 @@
   char** const environment = options.env ? envp.data() : environ;
   if (program >= 0) ::fexecve(program, args.data(), environment);
   ::execvpe(args[0], args.data(), environment);  // searched along this process's PATH
-  ::_exit(127);
+  // A small file size limit may cut this line short; the exit code is the same either way.
+  FailInChild(127, "run", argv[0].c_str());
 }
 
 }  // namespace
@@ -98,15 +119,19 @@
   // Without all three files nothing is forked; pid_ stays -1 and WaitForExit answers -1.
   if (input_ == nullptr || output_ == nullptr || errors_ == nullptr) return;
   const int in = options.input_fd >= 0 ? options.input_fd : fileno(input_);
+  // With kWithOutput standard output and standard error share one file offset, so the two streams
+  // follow each other instead of overwriting.
+  int errors_fd = fileno(output_);
+  if (options.errors == ChildOptions::Errors::kApart) errors_fd = fileno(errors_);
+  if (options.errors == ChildOptions::Errors::kInherited) errors_fd = STDERR_FILENO;
   std::fflush(nullptr);
   pid_ = ::fork();
+  // Without a child the parent gives the reason, in the place of the child's standard error.
+  if (pid_ < 0) ExplainFailure(errors_fd, "start", argv[0].c_str());
   if (pid_ == 0) {
     ::dup2(in, STDIN_FILENO);
     ::dup2(fileno(output_), STDOUT_FILENO);
-    // Both descriptors share one file offset, so the two streams follow each other instead of
-    // overwriting.
-    if (options.errors == ChildOptions::Errors::kWithOutput) ::dup2(fileno(output_), STDERR_FILENO);
-    if (options.errors == ChildOptions::Errors::kApart) ::dup2(fileno(errors_), STDERR_FILENO);
+    ::dup2(errors_fd, STDERR_FILENO);
     Prepare(options);
     Exec(argv, options);
   }
